`parse` promises nothing for text that is not JSON, yet it accepts several things the grammar forbids. `1.2.3`, `+1` and a bare `E` come back as numbers, an unknown escape such as `\d` silently loses its backslash, and a raw newline or tab may stand inside a string. Such text should give no document, so that a damaged record is not taken for a good one. A `\u` escape for half a surrogate pair without its partner should read as U+FFFD and leave the escape after it intact, instead of merging both into an unrelated character. Valid documents must read as before.

The header describes the result of `parse` as the document, or nothing when the text is not JSON. The present code keeps that promise only loosely for numbers and strings. Three kinds of invalid text get through as ordinary values, and one kind of valid text is decoded into the wrong character. I want to deal with these together, because they all concern how a single number or string is read.

Numbers are the plainest case. The loop in `bare_value` takes any run of characters from the set `+-.0123456789eE`, and the only check is that at least one was taken. The order of the characters is never examined. For `1.2.3` the loop runs to the end, and the result is a value of kind Number whose `text` is `1.2.3`. `[1-2]` gives one item with the text `1-2`, and a lone `E` is a number as well.

Because numbers are kept as their text, nothing in these lines would notice the fault afterwards. Code that later converts the text has to cope with something the reader has already called a number. The reader is the right place to decide this, since it is the one that knows the grammar, and it can do so without converting anything.

So I scan a number by its parts: an optional minus, then a whole part, then perhaps a fraction, then perhaps an exponent with its own optional sign. Two small members are enough, one that takes digits and reports whether there were any, and one that puts the parts together. `literal` already takes a fixed word at the cursor without skipping white space, so it also serves for the single characters. `bare_value` still copies the text between `start` and the cursor, so a valid number such as `-0.5e+3` keeps exactly the text it has today.

Leading zeros need a little care. The whole part is either one zero or a run of digits, so for `01` the scan takes the zero and stops with success. The refusal then comes from the caller, which finds `1` where a comma, a bracket or the end should be. The same thing happens to `1.2.3`: the scan takes `1.2`, and the leftover `.3` makes the document fail. I prefer this to a separate check on the following character, because the comment on `literal` describes the same arrangement for words. By contrast `1.`, `1e`, `+1`, `.5` and a lone `-` fail inside the scan itself, because a digit is missing where one is required.

A regular expression over the remaining text would also express the number grammar, but it would bring in a heavy header for something a dozen lines do directly. Trying a conversion with the standard library would be worse: such functions have their own idea of what a number is, and the comment above the loop says that nothing is to be rounded here. A scan that only moves the cursor keeps to that.

In strings, the `default` branch of the escape switch appends whatever follows the backslash. Its comment says that it covers the quote, the backslash and the slash, but it equally covers every character without a case of its own. The string `"C:\dir"` therefore reads as `C:dir`, with the backslash gone and no sign that anything was wrong. I give the three intended characters their own cases and let `default` return nullopt. A text with an unescaped path like this one in it then fails as a whole, which is better than a path that looks plausible and points elsewhere.

Raw control characters are the other gap in strings. Today any character that is neither a quote nor a backslash is appended, so an actual newline between the quotes becomes part of the value. JSON requires everything below 0x20 to be escaped there. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a character such as `é` are negative and would also count as less than 0x20. With the cast they are far above the bound, so text outside ASCII still passes. DEL, at 0x7F, is allowed by the grammar and passes too.

The surrogate handling is a wrong result and not a lenient one. When the first escape is a high surrogate and another `\u` follows, the code combines the two without asking whether the second is a low surrogate. Take `"\ud83d\u0041"`. The first half contributes 0x10000 plus 0xF400, and then 0x41 minus 0xDC00 is added, which ends at 0x11841. The string comes out as the single character U+11841, and the letter `A` has vanished. A lone half, such as `\ud83d` before the closing quote, goes to `append_utf8` as it stands, which probably writes bytes that are not valid UTF-8.

With the new member for these escapes, the same input gives U+FFFD followed by `A`. Once the second escape turns out not to be a low surrogate, the cursor goes back to its backslash and the first half yields the replacement character. The loop in `string` then reads the second escape on its own. This also gives the right answer for two high halves followed by a low one: the first is replaced, and the other two combine. A proper pair such as `\ud83d\ude00` still gives 0x1F600, and a low half that comes first is replaced too.

I considered refusing unpaired halves like the other faults. The JSON grammar itself allows any four hexadecimal digits after `\u`, though, so such a text is JSON even if its content is odd, and dropping an entire record over one character would be harsh. U+FFFD is also what `quote` is documented to write for invalid input, so reading and writing agree. Moving the cursor back here does not contradict the class comment, which speaks of failures: this is a successful read that leaves the second escape for the next pass. If the second escape has bad digits, the whole read still fails.

The callers I know of parse cargo's metadata and the individual lines of its output. Cargo's serializer probably never writes any of the forms that are now refused, so those callers should get the same values as today. What differs is that nullopt now also comes back for the damaged texts described above. The callers hold an optional, so they probably handle its absence already, but what each one does with a line it cannot read still has to be checked. I also extend the class comment to say that the parser takes the grammar and no more, since that is now something to rely on.

Tests should pin both sides of each rule. For numbers, `0`, `-0`, `10` and `-0.5e+3` keep their text, while `01`, `1.`, `.5`, `+1`, `1e`, `-` and `[1-2]` give nothing. For strings, the eight single-character escapes still decode, `\d` and a raw tab are refused, and `é` and a raw DEL pass. For surrogates, a proper pair, a lone half of each sort, a high half before `\u0041`, and two high halves before a low one cover the branches.

@@ -13,8 +13,18 @@
 // Nesting past this is refused rather than followed.
 constexpr int MAX_DEPTH = 512;
 
-// A recursive descent parser over one cursor, `pos_`. A failure returns nullopt through every
-// caller without moving the cursor back, so nothing can be read after it.
+// The halves of a surrogate pair: two Unicode escapes that together name a character above U+FFFF.
+constexpr bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A recursive descent parser over one cursor, `pos_`, that takes the JSON grammar and no more. A
+// failure returns nullopt through every caller without moving the cursor back, so nothing can be
+// read after it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -116,12 +126,7 @@
     if (literal("null")) return v;
     const std::size_t start = pos_;
     // Numbers are kept as their text, so nothing is rounded here.
-    while (pos_ < s_.size() &&
-           std::string_view("+-.0123456789eE").find(s_[pos_]) !=
-               std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
+    if (!number()) return std::nullopt;
     v.kind = Value::Kind::Number;
     v.text = std::string(s_.substr(start, pos_ - start));
     return v;
@@ -132,6 +137,29 @@
   bool literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // Takes the decimal digits at the cursor, and says whether there was at least one.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  // Takes one number: an optional minus, a whole part, then perhaps a fraction and an exponent.
+  // Like `literal`, it does not look at what follows: `01` gives a zero here, then fails in the
+  // caller, which finds `1` where a comma, a bracket or the end should be.
+  bool number() {
+    literal("-");
+    // A whole part that starts with a zero is that zero alone.
+    if (!literal("0") && !digits()) return false;
+    // A point needs a digit after it, and so does an exponent.
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
     return true;
   }
 
@@ -155,6 +183,29 @@
     return value;
   }
 
+  // The character of a Unicode escape, with the cursor just past its `u`. A surrogate pair is read
+  // as one character; a half without its partner is U+FFFD, since UTF-8 cannot hold it.
+  std::optional<char32_t> unicode_escape() {
+    const std::optional<std::uint32_t> first = hex4();
+    if (!first) return std::nullopt;
+    if (is_high_surrogate(*first) && s_.substr(pos_, 2) == "\\u") {
+      const std::size_t next_escape = pos_;
+      pos_ += 2;
+      const std::optional<std::uint32_t> second = hex4();
+      if (!second) return std::nullopt;
+      if (is_low_surrogate(*second)) {
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) +
+                                     (*second - 0xDC00));
+      }
+      // Not the other half, so `string` reads it again as an escape of its own.
+      pos_ = next_escape;
+    }
+    if (is_high_surrogate(*first) || is_low_surrogate(*first)) {
+      return REPLACEMENT_CHARACTER;
+    }
+    return static_cast<char32_t>(*first);
+  }
+
   // The cursor must be on the opening quote; on success it ends past the closing one.
   std::optional<std::string> string() {
     if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
@@ -163,6 +214,9 @@
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') return out;
+      // A control character must be escaped. The cast is for the bytes of a multi-byte character,
+      // which are negative where `char` is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -176,20 +230,17 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          std::optional<std::uint32_t> c1 = hex4();
-          if (!c1) return std::nullopt;
-          std::uint32_t code = *c1;
-          if (code >= 0xD800 && code < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            std::optional<std::uint32_t> c2 = hex4();
-            if (!c2) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*c2 - 0xDC00);
-          }
-          append_utf8(out, code);
+          const std::optional<char32_t> code = unicode_escape();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
           break;
         }
-        // Covers the quote, the backslash and the slash, which stand for themselves.
-        default: out += e; break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // JSON has no other escapes.
+        default: return std::nullopt;
       }
     }
     // The text ended before the closing quote.
